The test for two concurrent fatal stops does not reliably test concurrency. One thread can end the child before the other has started, and the test still passes. Its check also accepts any text after "panic: ", so a garbled or empty message would go unnoticed. Please make sure that both threads are running before either one stops, and that the output opens with one thread's complete message and the start of its trace. The promise that log lines from concurrent threads never mix has no check at all and needs one with the same guarantee of overlap.

`FirstOfTwoConcurrentStopsWins` is meant to show that when two threads call `fatalStop` at the same time, only one of them reports. The child creates thread `a`, whose body is only `fatalStop("a")`, then creates thread `b` with `fatalStop("b")`. Nothing makes `a` wait for `b`. Since `fatalStop` ends the whole process with `_exit`, `a` can write its panic and end the child while the main thread is still constructing `b`.

In that schedule there is only one stop, so there is only one "panic: " in the output and the test passes. It would pass just as well if `fatalStop` had no protection against a second caller. The test can therefore miss the very defect it is named after, and whether it catches it depends on how the scheduler treats two very short threads.

The predicate `onePanic` has a gap of its own. It requires "panic: " at position 0 and no second "panic: " from `first + 1` on, but it never looks at what follows the prefix. For an `err` of "panic: \n", `first` is 0 and the second search gives `npos`, so the present predicate returns true although the message is missing. An output that starts with "panic: ab" is accepted too, although neither thread passes that text.

For the overlap I want both threads to arrive at a common point and go on only when the other is there. A small class, `StartGate`, holds an atomic count of the threads still missing. Each thread calls `pass()`, which decrements the count and then yields until the count is 0. With a count of 2, the first arrival brings it to 1 and waits, and the second brings it to 0 and releases both. Neither can reach `fatalStop` before the other is running.

A sleep before each stop would be shorter, but it only makes overlap likely, and it costs time on every run. A mutex with a condition variable would also work, but it wakes the waiting threads one after the other, which pulls the two stops apart again. Yielding in a loop keeps both threads close to the call, and the wait lasts only as long as it takes to start one more thread. `std::barrier` would fit, but it needs C++20, and I would rather not depend on that here.

The gate does not force the two calls into the same instant, and no test can do that from outside `fatalStop`. What it does guarantee is that both threads exist and have arrived before either one stops, which is exactly what is missing today. The gate lives in the child's own block and the threads capture it by reference. That is safe, because the block either joins both threads before it ends or the process exits first.

For the predicate, I require the output to open with "panic: a\n\nthread " or "panic: b\n\nthread ". That follows the format documented for a fatal stop: the message, an empty line, then the trace of the calling thread. With this, "panic: \n" and "panic: ab" are both rejected, while "panic: b\n\nthread " followed by a trace is accepted. I accept either letter because the test must not care which thread wins. The search for a second "panic: " stays and can start at 1, since the opening check already places the first one at 0. An output of "panic: a\n\npanic: b\n\n" is rejected before and after, and now it fails at the opening check as well.

`logLine` makes a related promise: each line goes out in a single `write(2)`, so that concurrent lines never mix. It deserves the same treatment, so I add a test in which two threads pass the gate and then log 100 lines each, one "from a" and the other "from b". A single line per thread would give the two writers very little chance to collide, while a loop keeps both of them writing for a while.

That test needs two conditions together. The pattern demands that the whole output consists of stamped lines reading "from a" or "from b", so a stamp in the middle of a line or a line end in the wrong place fails. A pattern with `+` would still accept lost lines, so a predicate also counts the line ends and expects 200. I leave the order of the lines open, because nothing promises one. The child leaves with `_exit(0)` after both joins, so the expected status is 0.

Besides that, I need `<atomic>` for the counter and `<algorithm>` for `std::count`, and the comment at the top of the file should mention that racing threads wait for each other. The tests rely only on behaviour that the interface already documents or the present tests already expect, so `fatalStop` and `logLine` should need no change. If one of these tests fails afterwards, that probably points to a real race in the stop or log code.

@@ -2,12 +2,15 @@
  * Runs stops and log lines in death-test children and matches each child's exit status and its
  * standard error against a pattern or a predicate. Some children stop from the main thread and
  * some from threads they start, so both ways to the exit are covered. A hook set with onStop lives
- * only in its child, so no test has to take it down.
+ * only in its child, so no test has to take it down. Where two threads of a child are meant to act
+ * at the same time, each waits until the other is running too.
  */
 #include "stop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,22 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Lets the threads of one child go on together: each waits in pass() until all have arrived.
+// Without it the first thread can be done, and a stop can have ended the child, before the next
+// thread has started.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void pass() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // Each stop runs in a death-test child that starts its own threads.
 class Stop : public ::testing::Test {
@@ -43,15 +62,23 @@
 
 TEST_F(Stop, FirstOfTwoConcurrentStopsWins) {
   auto onePanic = [](const std::string& err) {
-    size_t first = err.find("panic: ");
-    // With no panic at all, first is npos, and the comparison with 0 ends the check before first +
-    // 1 could wrap to 0.
-    return first == 0 && err.find("panic: ", first + 1) == std::string::npos;
+    // The winner's whole message and the start of its trace open the output. Its "panic: " is at 0,
+    // so any found from 1 on is the other thread's.
+    bool whole =
+        err.rfind("panic: a\n\nthread ", 0) == 0 || err.rfind("panic: b\n\nthread ", 0) == 0;
+    return whole && err.find("panic: ", 1) == std::string::npos;
   };
   EXPECT_EXIT(
       {
-        std::thread a([] { fatalStop("a"); });
-        std::thread b([] { fatalStop("b"); });
+        StartGate gate(2);
+        std::thread a([&gate] {
+          gate.pass();
+          fatalStop("a");
+        });
+        std::thread b([&gate] {
+          gate.pass();
+          fatalStop("b");
+        });
         a.join();
         b.join();
       },
@@ -70,6 +97,32 @@
         _exit(0);
       },
       ExitedWithCode(0), "^" + s + "plain\n" + s + "change = focus\n" + s + "\n$");
+}
+
+TEST_F(Stop, ConcurrentLogLinesNeverMix) {
+  static constexpr int kLines = 100;
+  // The pattern alone would let lost lines pass.
+  auto allLines = [](const std::string& err) {
+    return std::count(err.begin(), err.end(), '\n') == 2 * kLines;
+  };
+  EXPECT_EXIT(
+      {
+        StartGate gate(2);
+        std::thread a([&gate] {
+          gate.pass();
+          for (int i = 0; i < kLines; ++i) logLine("from a");
+        });
+        std::thread b([&gate] {
+          gate.pass();
+          for (int i = 0; i < kLines; ++i) logLine("from b");
+        });
+        a.join();
+        b.join();
+        _exit(0);
+      },
+      ExitedWithCode(0),
+      ::testing::AllOf(::testing::ContainsRegex("^(" + testing_i3::kLogStamp + "from [ab]\n)+$"),
+                       ::testing::Truly(allLines)));
 }
 
 TEST_F(Stop, FatalLogStopWritesOneLogLine) {
